The fixture's pixel check for "AA" only accepts the second square at the glyph's own advance, so it cannot confirm where text drawn with caller-supplied widths lands. Cover drawing "AA" with a first width wider and one narrower than that advance, checking pixels and extent.

expectSquares compares all 64 by 48 pixels of a bitmap, but it has one layout fixed in it: in rows 24 to 31 the squares cover columns 6 to 13 and 18 to 25. The distance of 12 between them is the glyph's own advance. The host's extTextOut also takes an array of widths and is meant to advance by those when they are given. A returned extent alone does not prove that the second glyph is drawn in the right column, and this helper cannot check such a run.

I give expectSquares an advance parameter with a default of 12 and compute the second square's left edge as 6 + advance. The default yields column 18 again, so calls that pass only a bitmap check the same pixels as before. A separate loop in the new test would also work, but it would repeat the row and column conditions that the helper already holds. The helper's comment has to mention the distance, because the position (4, 2) no longer determines both squares.

The new test draws "AA" with a first width of 20 and then of 9, each time on a fresh white bitmap, so pixels from one run cannot affect the other. With 20, the second square belongs in columns 26 to 33. The present helper would reject that correct drawing at column 18 of row 24, where it expects black and finds white. With 9, the square belongs in columns 15 to 22, and the present helper would fail at column 15. With the advance passed in, both layouts are described exactly, including the one white column between the squares at 9.

The second width is 30 in both runs. It moves no glyph but counts towards the extent, so the expected widths are 50 and 39, with the cell height of 38 in the high word. Making it differ from the first width also catches a routine that takes the wrong entry for the second pen position. SCOPED_TRACE names the first width when a pixel check fails.

@@ -70,12 +70,14 @@
         return rasterengine::pixelOnBitmap(bitmap.data(), std::int16_t(x), std::int16_t(y), 0,
                                            nullptr) == 0;
     }
-    // Black exactly where the squares of "AA" drawn at (4, 2) lie.
-    static void expectSquares(const enginetest::TestBitmap& bitmap) {
+    // Black exactly where the squares of "AA" drawn at (4, 2) lie, the second the advance of
+    // the first (its glyph's own unless given) further right.
+    static void expectSquares(const enginetest::TestBitmap& bitmap, int advance = 12) {
+        const int second = 6 + advance;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool inRow = y >= 24 && y < 32;
-                const bool glyph = inRow && ((x >= 6 && x < 14) || (x >= 18 && x < 26));
+                const bool glyph = inRow && ((x >= 6 && x < 14) || (x >= second && x < second + 8));
                 ASSERT_EQ(black(bitmap, x, y), glyph) << x << ", " << y;
             }
         }
@@ -104,6 +106,21 @@
     EXPECT_EQ(enginetext::extTextOut(device, 4, 2, nullptr, "AA", -2, font.data(), mode.data(),
                                      nullptr, nullptr, nullptr, 0),
               16u | 16u << 16);
+}
+
+TEST_F(EngineTextDouble, DrawsTheGlyphsWhereTheWidthsGivenPutThem) {
+    const auto mode = enginetest::drawMode(platform::kBkModeTransparent, 0xFFFFFF, 0);
+    // Wider and narrower than the glyph's own 12; the last width only adds to the extent.
+    for (const INT16 first : {INT16(20), INT16(9)}) {
+        SCOPED_TRACE(first);
+        enginetest::TestBitmap bitmap(64, 48, 8, 1, 1, 0xFF);
+        const INT16 widths[] = {first, 30};
+        EXPECT_EQ(enginetext::extTextOut(const_cast<std::uint8_t*>(bitmap.data()), 4, 2, nullptr,
+                                         "AA", 2, font.data(), mode.data(), nullptr, widths,
+                                         nullptr, 0),
+                  DWORD(first + 30) | 38u << 16);
+        expectSquares(bitmap, first);
+    }
 }
 
 TEST_F(EngineTextDouble, TextOnBitmapsDrawsThroughIt) {
